After a user installation, the result says whether the link folder is on PATH. That is not enough to tell which program a typed name starts. If an earlier PATH folder holds another executable of the same name, for instance from a system-wide installation, the shell starts that one, and the install says nothing about it. When the link folder is on PATH, the install should warn about each link it made that is hidden this way, naming both the other program and the link. The install must still succeed, and the existing PATH answer must stay the same.

Today `Install_For_User` finishes its work on links by reading PATH and setting `result.linkDirOnPath` through `Folder_On_Path`. That function walks the PATH entries, canonicalises each one and returns true as soon as one equals the wanted folder. It answers a question of membership. It says nothing about position, although position decides which file a shell starts when two folders hold the same name.

The gap matters because this program can also be installed system-wide, with its own `bin` folder under a prefix. A user who then makes a personal installation can easily have both on PATH. If the system folder comes first, the new links are correct and the link folder is on PATH, yet typing the name still starts the system copy. The user probably takes this for a failed upgrade, and nothing in the result points to the real cause.

Take a PATH of `/usr/local/bin:/home/u/.local/bin`, a link folder of `/home/u/.local/bin`, and a linked program that I call `prog`. Suppose `/usr/local/bin/prog` is an unrelated executable. The present lines set `linkDirOnPath` to true and add no warning. With the new lines `linkDirOnPath` is still true, and `warnings` gains "/usr/local/bin/prog comes before /home/u/.local/bin/prog on PATH; typing the name starts that other program." If the two PATH entries are swapped, the walk meets the link folder first and no warning is added.

The existing `warnings` list is the right place for this. It is part of the result already and is meant for things the user should know about although the install goes on. A separate field would need a change to the public struct, and callers would have to learn about it before anyone saw the message. Treating the situation as an error would be wrong, because the installation itself is sound and some users may want the system copy to win. I still have to check that the install tool prints `warnings` and does not turn them into a failing exit status.

Both questions need the same list of folders, so I move the splitting of PATH into a helper, `pathFolders`, and let `Folder_On_Path` use it. Its answer does not change: the text is still split on the colon, empty entries are still skipped, and the comparison still uses `canonicalOrAsIs` on both sides. The helper keeps each entry as the user wrote it, so a warning shows the folder in a form the user can find in their own PATH. Canonicalising happens where folders are compared.

The second helper, `programHiding`, follows what a shell does. It goes through the folders in order and stops with an empty path when it reaches the folder of the link. Before that point it looks in each folder for a file with the link's name. The first one that is a regular file with an execute bit is what the shell would start, so the search ends there whatever the answer is. A directory of that name, a dangling link or a plain file without execute permission does not count, and the walk moves on.

An earlier match is not always another program. A user may have put the program folder's `bin` on PATH before the link folder, and then the earlier file is the very one the link leads to. `fs::equivalent` follows the link and recognises this case, so no warning is given. It also means the search must end at that match. A different program in a later folder, even one still ahead of the link folder, is not what the shell would start, and a warning about it would be false.

If `fs::equivalent` fails, it returns false through the `error_code` overload, and the candidate is reported. I accept that, because the candidate has just been found as an executable file and the worst outcome is one warning too many. The permission test looks for any of the three execute bits and does not ask whether this particular user may run the file. That is a small approximation, and it avoids calls outside the standard library.

I run the check only when `linkDirOnPath` is true. When the link folder is missing from PATH, the result already says so, and that is the first thing the user has to put right. There is also no position to compare in that case. The check covers `result.links`, the links that were made. A name for which linking failed is not in that list and gets no message about being hidden.

The order of the steps in `Install_For_User` matters too. It is tempting to work out the PATH answer before the links are made and warn inside the loop. But the link folder may not exist until the first link is made, and canonicalising a missing folder can keep a trailing slash that the existing folder would lose. So I leave the PATH question after the loop and run the new check after that, when the folder is there if any link was made. An unset PATH still counts as empty, which gives false and skips the check.

Tests should set PATH themselves and use temporary folders. The main case puts a folder with an executable of one program's name ahead of the link folder and expects one warning that holds both paths, with `folder.ok` and `linkDirOnPath` both true. The same folder placed after the link folder must give no such warning. Further cases without one are an earlier file that is not executable, an earlier directory of the same name, the program folder's `bin` ahead of the link folder, and a PATH that lacks the link folder.

One more case is worth pinning down: an earlier PATH entry that is itself a link to the link folder. Canonicalising makes the two equal, so the walk stops there without a warning. Existing tests that expect an empty `warnings` list should keep passing unless the machine running them has a program of the same name ahead of the test's link folder on PATH. The existing cases for `Folder_On_Path` should hold as they are, since the function gives the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Installs and removes a per-user copy of the program. Programs are copied into the program
  * folder's bin, Install_Program_Folder fills the folder, then man pages are copied and links are
- * made in the link folder. After the program copy, problems become warnings instead of stopping.
+ * made in the link folder. A link that another program of the same name hides on PATH is named in a
+ * warning. After the program copy, problems become warnings instead of stopping.
  * Uninstall touches only the links and man pages that lead into, or match, the named folder. It
  * deletes either the whole folder or only its program files, and either the registry file or only
  * the program's keys.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,19 @@
     std::error_code ec;
     const fs::path canonical = fs::weakly_canonical(path, ec);
     return ec ? path.lexically_normal() : canonical;
+}
+
+// The folders named in a PATH text, as they are written there and in the order a shell searches
+// them. Empty entries are skipped.
+std::vector<fs::path> pathFolders(const std::string& pathVariable)
+{
+    std::vector<fs::path> folders;
+    std::istringstream entries(pathVariable);
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+        if (!entry.empty())
+            folders.emplace_back(entry);
+    return folders;
 }
 
 bool inside(const fs::path& path, const fs::path& folder)
@@ -88,6 +103,29 @@
     return {};
 }
 
+// The other program that a shell starts when the name of `link` is typed, because its folder comes
+// earlier among the PATH folders. Empty when the name leads to the linked program.
+fs::path programHiding(const fs::path& link, const std::vector<fs::path>& folders)
+{
+    const fs::path linkFolder = canonicalOrAsIs(link.parent_path());
+    for (const fs::path& folder : folders) {
+        if (canonicalOrAsIs(folder) == linkFolder)
+            return {};
+        const fs::path candidate = folder / link.filename();
+        std::error_code ec;
+        const fs::file_status status = fs::status(candidate, ec);
+        // A shell passes over folders, dangling links and files that cannot be executed.
+        if (!fs::is_regular_file(status) || (status.permissions() & kExecutable) == fs::perms::none)
+            continue;
+        // The first executable decides. It may be the linked program itself, when the program
+        // folder's bin is on PATH as well.
+        if (fs::equivalent(candidate, link, ec))
+            return {};
+        return candidate;
+    }
+    return {};
+}
+
 void removeEmptyFolders(const fs::path& root)
 {
     std::error_code ec;
@@ -112,12 +150,10 @@
 bool Folder_On_Path(const std::string& folder, const std::string& pathVariable)
 {
     const fs::path wanted = canonicalOrAsIs(folder);
-    std::istringstream entries(pathVariable);
-    std::string entry;
-    // Splits PATH on ':', skips empty entries, and compares the rest after canonicalising. A
-    // trailing slash or a link to the folder therefore still matches.
-    while (std::getline(entries, entry, ':'))
-        if (!entry.empty() && canonicalOrAsIs(entry) == wanted)
+    // Entries are compared after canonicalising. A trailing slash or a link to the folder therefore
+    // still matches.
+    for (const fs::path& entry : pathFolders(pathVariable))
+        if (canonicalOrAsIs(entry) == wanted)
             return true;
     return false;
 }
@@ -182,9 +218,19 @@
                 result.links.push_back(link.string());
         }
         const char* path = std::getenv("PATH");
+        const std::string pathVariable = path ? path : "";
         // Tells the caller whether the link folder is reachable through PATH. An unset PATH counts
         // as empty.
-        result.linkDirOnPath = Folder_On_Path(request.linkDir, path ? path : "");
+        result.linkDirOnPath = Folder_On_Path(request.linkDir, pathVariable);
+        // A folder earlier on PATH, such as that of a system-wide installation, can still hold a
+        // program of the same name, which then starts in place of the linked one.
+        if (result.linkDirOnPath) {
+            const std::vector<fs::path> folders = pathFolders(pathVariable);
+            for (const std::string& link : result.links)
+                if (const fs::path other = programHiding(link, folders); !other.empty())
+                    result.warnings.push_back(other.string() + " comes before " + link +
+                                              " on PATH; typing the name starts that other program.");
+        }
     }
     return result;
 }
